When the rows selected in the bank's program list have gaps between them, the Copy and Initialize menu entries name the first and last program as a range, and so does the question asked before initialising. Selecting three scattered programs therefore reads as if everything between them were affected, which is worrying for an action that overwrites programs. For such selections, the two menu entries should say exactly which slots are meant and how many. The initialise question should also say this and name the programs, with a long list of names cut short. Texts for unbroken selections should stay as they are.

The weakness is in how several selected rows are worded. In `menuTexts()`, the branch for more than one row builds a single string, `range`, from `rows.first()` and `rows.last()`, and uses it for both the Copy and the Initialize entry. The comment above it admits the consequence: rows 2, 5 and 7 read as the range from 2 to 7, although copying and initialising take just the three.

`EXE_InitializeInBank` has the same problem in a more serious place. It asks `writeQuestion` for a title and a text from the first and last row, then hands the hook the full list of rows. The action is right and the wording is wrong. A user who picked three programs is asked about what looks like six, and the sensible reaction is to cancel. The opposite mistake is also possible: someone who wanted the whole stretch may confirm and find that the rows in between were left alone.

A concrete case helps. Take bank 0 with rows 2, 5 and 7 selected. Today the Copy entry is "Copy: " followed by `String_ProgramRange` for rows 2 and 7, which comes out in the form "A... to B" with the captions of slots 3 and 8. Slot 6, which is selected, is not mentioned, and slots 4, 5 and 7, which are not selected, appear to be included. With the new wording the entry reads "Copy: U-1 03, 06, 08 (3 programs)", and Initialize gets the same text after its own prefix.

The first thing I need is a way to tell whether a selection has gaps. I cut the rows into runs of neighbours: a row that follows directly on the last row of the current run extends it, and any other row starts a new run. This relies on ascending rows, which `selectedRows()` promises. More than one run means there are gaps. The same runs then shorten the text, so rows 0, 1, 2 and 8 become "U-1 01 to 03, 09 (4 programs)" and not four separate numbers.

For a selection without gaps, the first and last name describe it completely, so I keep the existing call with the same arguments. Rows 2, 3 and 4 form one run, and their menu text is still exactly what `String_ProgramRange` returns for rows 2 and 4. That matters because the present wording is correct there, and existing tests may well compare it literally.

I considered calling `String_ProgramRange` once per run and joining the results, since that would keep the program names in the menu. The trouble is width. Every run would bring one or two captions with names of up to 20 characters, and a bank of 16 rows can hold eight separate runs. The entry would become unreadably wide, or I would have to cut it, and then it would no longer say which slots are meant. Numbers always fit, and the names can be read in the list the menu belongs to.

Another option is to keep the range and only append a count, giving something like the old text with "3 programs" after it. That tells the user something is odd without saying which programs are taken, so the misleading part would remain. Spelling out the numbers costs a few more lines and answers the question properly.

The initialise question deserves more than numbers, because confirming it overwrites the programs. I leave the title and text from `writeQuestion` as they come and add a section below the text when there are gaps. Its first line gives the count and all slot numbers, for instance "Only the 3 selected programs: U-1 03, 06, 08". The lines after it give the bank caption and the name of each program. Replacing the question altogether would mean duplicating wording that belongs to `writeQuestion`, and the two could drift apart.

The list of names needs a limit. A selection with gaps can hold up to 15 of the 16 rows, and 15 name lines would make a very tall box. I name the first six programs and follow them with a count of the others. With rows 0 to 8 and row 10 selected, the numbers line reads "Only the 10 selected programs: U-1 01 to 09, 11", then six programs are named, and the last line is "and 4 more". Because the numbers line is always complete, nothing is hidden by the cut.

For the names I use `trimName()`, which is const and drops the blanks around the name. The neighbouring code for a single row uses `NameCL()`, which repairs bytes in the stored program as it reads. `slot()` returns a reference into the bank memory, so asking a question about programs would then be able to change them before the user has answered. A read without side effects is the better choice here.

Numbering needs some care, since rows count from zero and the captions count from one. The slot number is therefore `row + 1`, padded to two digits, which matches the "U-1 03" form the bank captions use. The bank part comes from `Bank_Name_Short`, and the bank is read from `bank()` just as the surrounding calls do. I join the ends of a run with "to" instead of a dash, in keeping with the range caption, and because the list also serves the speech window, where a spoken dash is probably less clear.

What the actions do stays outside this. The hook still gets the same `rows`, and Paste and Rename remain empty for several rows because they need a single target. The only change to the hook's input is a longer text when there are gaps. I assume the box behind the hook shows line breaks in that text, which is probably so for a plain message box but should be checked once on screen.

Everything can live in the unnamed namespace of this source file, since none of it needs the widget's state beyond the selected rows. `menuTexts()` and `EXE_InitializeInBank` keep their signatures, so the forms that create the list and the menus that call its copy and paste are unaffected. The comments describing the misleading range have to change along with the behaviour, otherwise they would describe a fault that is gone.

A test should pin the menu texts for rows 2, 5 and 7, for a mix such as 0, 1, 2 and 8, and for an unbroken selection, where the result must equal the `String_ProgramRange` caption. For the question, it should check that an unbroken selection passes on the text of `writeQuestion` unaltered and that three scattered rows add the numbers line and three names. The edge of the name limit is worth two cases: six selected rows with gaps give no closing count, and seven give "and 1 more". In each case, the rows handed to the hook should be exactly the selected ones.

@@ -4,7 +4,8 @@
  * Program_Module::Cur_SPr and then either makes the program current or sends it for audition only.
  * Code that only wants to move the highlight uses setListindex, which raises blocked so that
  * Action stays out. The menu and the rename work on Cur_SPr, so they first bring it into line with
- * listIndex().
+ * listIndex(). With several rows selected, copy and initialise take exactly those rows; where the
+ * selection has gaps, the menu and the question before an initialise say which slots it holds.
  */
 #include "library/ui/ListBox_Prog_Class.h"
 
@@ -23,6 +24,7 @@
 #include "sysex/ui/PopMenu.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,17 @@
 {
     return Program_Module::Cur_SBn;
 }
+
+// How many programs of a selection with gaps the question before an initialise names. The others
+// are only counted there, so that the box keeps a sensible height.
+constexpr int NamedPrograms = 6;
+
+// Selected rows that follow directly on one another; first and last both belong to the run.
+struct RowRun
+{
+    qint64 first;
+    qint64 last;
+};
 
 // Returns a reference into the bank memory itself, so whatever is done to the result is done to
 // the stored program. The bank is read at each call and follows Cur_SBn.
@@ -41,6 +54,70 @@
 QString label(qint64 row)
 {
     return NewLibrary_Module::Format_BankProg(bank(), row);
+}
+
+// The rows cut into runs. They must be ascending, as selectedRows() gives them.
+QList<RowRun> runsOf(const QList<qint64> &rows)
+{
+    QList<RowRun> runs;
+    for (qint64 row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+bool hasGaps(const QList<qint64> &rows)
+{
+    return runsOf(rows).size() > 1;
+}
+
+// The number of a slot as the short captions write it: row + 1 in two digits.
+QString slotNumber(qint64 row)
+{
+    return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// All the rows by slot number, a run by its two ends: "U-1 03, 06 to 08".
+QString slotNumbers(const QList<qint64> &rows)
+{
+    const QList<RowRun> runs = runsOf(rows);
+    QStringList parts;
+    for (const RowRun &run : runs) {
+        QString part = slotNumber(run.first);
+        if (run.last > run.first)
+            part += QStringLiteral(" to ") + slotNumber(run.last);
+        parts.append(part);
+    }
+    return NewLibrary_Module::Bank_Name_Short(bank()) + QStringLiteral(" ")
+        + parts.join(QStringLiteral(", "));
+}
+
+// What a menu entry says of several rows. An unbroken selection is described by its first and last
+// program; with gaps these two would take in rows that are not selected, so the slot numbers are
+// given instead. They stay short even for eight separate runs, which names would not.
+QString selectionText(const QList<qint64> &rows)
+{
+    if (!hasGaps(rows))
+        return WinSend_supportModule::String_ProgramRange(bank(), rows.first(), bank(), rows.last());
+    return slotNumbers(rows) + QStringLiteral(" (%1 programs)").arg(rows.size());
+}
+
+// The lines that follow the question before an initialise when the selection has gaps: every slot
+// by number, then the first programs by name. trimName() only reads, where NameCL() would repair
+// the stored name before the user has answered.
+QString gapDetails(const QList<qint64> &rows)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Only the %1 selected programs: ").arg(rows.size()) + slotNumbers(rows));
+    const int named = qMin(int(rows.size()), NamedPrograms);
+    for (int i = 0; i < named; ++i)
+        lines.append(label(rows.at(i)) + QStringLiteral("  ") + slot(rows.at(i)).trimName());
+    if (rows.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - named));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -140,11 +217,10 @@
         texts[PlaceRename] = QStringLiteral("Rename: ") + one;
         texts[PlaceInitialize] = QStringLiteral("Initialize: ") + one;
     } else {
-        // Only the first and last entries are named: rows 2, 5 and 7 read as the range from 2 to
-        // 7, though copying and initialising take just the three. Paste and rename stay empty, as
-        // they need a single target.
-        const QString range =
-            WinSend_supportModule::String_ProgramRange(bank(), rows.first(), bank(), rows.last());
+        // Copying and initialising take just the selected rows, and the text says so: rows 2, 5
+        // and 7 read as slots 03, 06 and 08, not as a range from the first to the last. Paste and
+        // rename stay empty, as they need a single target.
+        const QString range = selectionText(rows);
         texts[PlaceCopy] = QStringLiteral("Copy: ") + range;
         texts[PlaceInitialize] = QStringLiteral("Initialize: ") + range;
     }
@@ -209,9 +285,12 @@
     const QList<qint64> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // The question is worded from the first and last row, but the hook receives the full list of
-    // rows, gaps included.
-    const NewLibrary_Module::WriteQuestion q = NewLibrary_Module::writeQuestion(bank(), rows.first(), rows.last());
+    // The question is worded from the first and last row, while the hook initialises the listed
+    // rows alone. Where rows in between are not selected, the text goes on to say which ones are
+    // meant, so that the user does not confirm or refuse a range that was never chosen.
+    NewLibrary_Module::WriteQuestion q = NewLibrary_Module::writeQuestion(bank(), rows.first(), rows.last());
+    if (hasGaps(rows))
+        q.text += QStringLiteral("\n\n") + gapDetails(rows);
     LibraryHooks::initializeProgramsInBank(bank(), q.title, q.text, rows);
 }
 
